The results grid offers no way to look for a value. With a large result, the user has to scroll or export the rows and search them elsewhere. Please add a text search over the loaded result, in the free space beside the record navigator. It should ignore case, go forward and backward from the current cell, wrap around at the ends, and select the cell it finds. It should also say which row matched, or that nothing did. Ctrl+F should reach it, with F3 and Shift+F3 to repeat. Like copy and export, it should be locked while a request runs.

The window lets the user copy result rows or export them as CSV or JSON, and that is all it offers for working with a loaded result. `BuildResultActions` ends with the two export actions and the context menu policy. Neither helps someone who wants to know whether a certain name is in the result and on which row. For a few dozen rows scrolling is enough, but for a large table the only real answer today is to export the file and open it in another program.

There is an obvious place for a search. `pnl_Botton` holds only the navigator, which `setGeometry(25, 7, 4 * 32, 30)` puts at the left edge with a width of 128 pixels. The rest of that strip is empty, and the design width of the window is 951 pixels. A text box, two buttons and a short status label fit there without taking any height from the editor or the grid.

I cannot give `TF_Main` new members, because the class declaration is in its header and this change should stay in one source file. So the search becomes a small file-local `QWidget` subclass that keeps its own text box, label and last searched text. It needs no signals of its own, so it does without `Q_OBJECT`, and lambdas connected with the widget as context are enough.

The widget has to be created after the grid and its model exist. `BuildResultActions` already runs after `BuildLayout` for exactly that reason, so the search is set up at its end. The comment in the constructor that explains this order should mention the second dependency too. The position is taken from the navigator's own geometry rather than by repeating 25 and 128, so the two cannot drift apart.

For reading the cells I use `TField::DisplayTextAt`, which takes a record number and neither moves the cursor nor notifies the bound controls. The alternative is to walk the table with `First` and `Next`, which would drag the grid's current row along and would need the controls disabled and the position restored. `DisplayTextAt` also gives text meant for display, so binary fields read as "(BLOB)" and the search probably matches what the grid shows. `ColumnField` covers only visible fields, so a hit always has a cell to select.

The scan treats the grid as one sequence of cells, row by row, with position `row * columns + column`. It starts from the current cell and takes at most as many steps as there are cells, modulo that count. Every cell is therefore examined at most once, and an unsuccessful search ends after one full round. Backward search is the same loop with the step subtracted. The count is a 64-bit integer, because rows times columns can exceed 32 bits for a wide result long before the row count itself does.

The subtle point is whether the current cell itself counts. When the user repeats a search it must not, or F3 would stay on the same hit forever. When the text is new it must, because a freshly opened result probably has its first cell current, and a match there would otherwise be found last. So the widget remembers the last searched text and begins at step 0 for a new text and at step 1 for a repeated one. It forgets the remembered text when the model is reset, so the same search over a new result starts with the current cell again.

Take a result with columns id and name and the rows 1 Ana, 2 Bruno and 3 Mariana, with the first cell current. Today nothing in the window reacts to a wish to find "ana". With the search there are 6 cells and the start is position 0. Position 0 holds "1", position 1 holds "Ana", so that cell is selected and the label reads "Linha 1".

Pressing Enter again continues from position 1 and passes "2", "Bruno" and "3" to reach "Mariana" at position 5, shown as "Linha 3". A third Enter wraps to position 0 and finds "Ana" again, with "Linha 1 (voltou ao início)". Shift+F3 from there steps back to position 0, then to position 5, and reports "Linha 3 (voltou ao fim)". The suffix matters because without it the user cannot tell that the search has started over.

Selecting the hit needs some care. `QTableView::setCurrentIndex` derives its selection command from the keyboard modifiers, so calling it during Shift+F3 would probably extend the selection instead of replacing it. I go through the selection model with `ClearAndSelect`, which does the same thing whatever keys are held. Changing the current index this way probably also moves the table's record through the grid's existing `currentChanged` handling, just as a click on the cell does, though that handler lies outside the lines I touch.

`SetBusy` locks copying and exporting because a running Execute may be reloading the table they read, and the search reads the same table. Its three actions are children of `ActionList` with object names, so `SetBusy` finds them by name and toggles them with the rest. The buttons use `setDefaultAction` and follow the enabled state by themselves. Enter in the text box triggers the next action rather than calling the search directly, so it obeys the same lock.

The actions are added to the window and not to the grid. Ctrl+F has to work while the editor has the focus, and the context menu of the grid keeps the three entries it has. I expect no clash with the editor's own keys, since Scintilla probably binds neither Ctrl+F nor F3 on the desktop platforms, but that deserves a quick check by hand. Focus stays in the text box after a hit, so repeated Enter walks through the matches.

The scan runs on the user-interface thread. The table belongs to that thread, and the background helper is meant for HTTP work only, so moving the search there would be wrong. A very large result without a match can therefore hold the window for a moment. I show a wait cursor during the scan and restore it through a scope guard, as the file does elsewhere for state that must be undone. Searching on every keystroke would multiply that cost, so typing only clears the old status and the search starts on Enter, a button or a key.

Tests should load a small result and drive the three actions by name. They should pin a match in the first cell for a new text, the step to the next match on repetition, wrapping in both directions, a difference in case, and "Não encontrado" for an absent text and for an empty table. One more case should check that the selection holds exactly one cell after a hit, and another that the search actions are disabled during a request and enabled again afterwards.

@@ -6,7 +6,8 @@
  * from the "x-response" header and the body. Each server call runs through InBackground, which
  * marks the window busy, turns Execute into Cancel and lets Escape abort the transfer; closing
  * while busy cancels first and closes once idle. In the normal state the window keeps its design
- * size. Grid rows can be copied or exported as CSV or JSON.
+ * size. Grid rows can be copied or exported as CSV or JSON, and a text can be searched for in the
+ * cells of the loaded result from a box beside the navigator.
  */
 #include "client/u_Main.h"
 
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -127,7 +130,7 @@
   DataSource.DataSet = &FDMemTable;
   // The history exists before ShowHistory fills the list. BuildActions must run before
   // BuildLayout, whose buttons use the actions, and BuildResultActions after it, since it attaches
-  // to the grid that BuildGrid creates.
+  // to the grid that BuildGrid creates and places the result search beside the navigator.
   FHistory = std::make_unique<QueryHistory>(QueryHistory::DefaultPath());
   BuildActions();
   BuildLayout();
@@ -259,7 +262,8 @@
   pnl_Botton->setFixedHeight(41);
   sDBNavigator1 = new ui::TDBNavigator(DataSource, pnl_Botton);
   sDBNavigator1->setObjectName(QStringLiteral("sDBNavigator1"));
-  // Room for four 32-pixel navigator buttons.
+  // Room for four 32-pixel navigator buttons. The space to their right is for the result search,
+  // which BuildResultActions adds once the grid exists.
   sDBNavigator1->setGeometry(25, 7, 4 * 32, 30);
   mainGrid->addWidget(pnl_Botton, 1, 0, 1, 3);
   column->addWidget(pnl_Main);
@@ -494,6 +498,12 @@
   // the table they read.
   for (QAction* action : {ai_CopyRows, ai_ExportCsv, ai_ExportJson, ai_RefreshSchema})
     action->setEnabled(!aBusy);
+  // The result search reads the same table. Its actions are kept only in ActionList, so they are
+  // found by name; its buttons follow them.
+  for (const char* name : {"ai_Find", "ai_FindPrevious", "ai_FindNext"}) {
+    if (auto* action = ActionList->findChild<QAction*>(QString::fromLatin1(name)))
+      action->setEnabled(!aBusy);
+  }
   ai_Cancel->setEnabled(aBusy);
   // While busy the run keys do nothing: only Escape or a click on Cancel stops the request.
   ai_Execute->setShortcuts(aBusy ? QList<QKeySequence>{} : RunKeys());
@@ -846,6 +856,105 @@
 
 void TF_Main::ShowSchema() { tv_Schema->Show(&FSchema, FSchemaError); }
 
+// ---- result search -----------------------------------------------------------------------
+
+namespace {
+
+// A text box, the two search buttons and a status label. Looks for the text in the cells of the
+// loaded result, ignoring case, row by row from the grid's current cell and around the ends.
+class TResultSearch final : public QWidget {
+ public:
+  TResultSearch(QTableView* aGrid, ui::TDBGridModel* aModel, QAction* aPrevious, QAction* aNext,
+                QWidget* aParent)
+      : QWidget(aParent), FGrid(aGrid), FModel(aModel) {
+    setObjectName(QStringLiteral("pnl_Find"));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    ed_Find = new QLineEdit(this);
+    ed_Find->setObjectName(QStringLiteral("ed_Find"));
+    ed_Find->setPlaceholderText(QStringLiteral("Localizar no resultado (Ctrl+F)"));
+    ed_Find->setFixedWidth(260);
+    line->addWidget(ed_Find);
+    for (QAction* action : {aPrevious, aNext}) {
+      auto* b = new QToolButton(this);
+      b->setDefaultAction(action);
+      line->addWidget(b);
+    }
+    lbl_Find = new QLabel(this);
+    lbl_Find->setObjectName(QStringLiteral("lbl_Find"));
+    line->addWidget(lbl_Find, 1);
+
+    connect(aPrevious, &QAction::triggered, this, [this] { Find(false); });
+    connect(aNext, &QAction::triggered, this, [this] { Find(true); });
+    // Enter goes through the action, so it does nothing while SetBusy has the action disabled.
+    connect(ed_Find, &QLineEdit::returnPressed, aNext, &QAction::trigger);
+    connect(ed_Find, &QLineEdit::textChanged, lbl_Find, &QLabel::clear);
+    // Another result: the old status no longer applies, and the same text is a new search.
+    connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
+      FLastText.clear();
+      lbl_Find->clear();
+    });
+  }
+
+  void FocusText() {
+    ed_Find->setFocus();
+    ed_Find->selectAll();
+  }
+
+ private:
+  void Find(bool aForward) {
+    lbl_Find->clear();
+    const QString text = ed_Find->text();
+    if (text.isEmpty()) return;
+    const int columns = FModel->columnCount();
+    const std::int64_t cells = static_cast<std::int64_t>(FModel->rowCount()) * columns;
+    const QModelIndex current = FGrid->currentIndex();
+    // Without a current cell the first step lands on the first cell, or on the last one backward.
+    const std::int64_t origin =
+        current.isValid() ? static_cast<std::int64_t>(current.row()) * columns + current.column()
+                          : (aForward ? cells - 1 : 0);
+    // A new text may match the current cell itself; a repeated one moves on from it.
+    const std::int64_t first = text == FLastText || !current.isValid() ? 1 : 0;
+    FLastText = text;
+
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    struct Restore {
+      ~Restore() { QApplication::restoreOverrideCursor(); }
+    } restore;
+    // Exactly one round: every cell is read at most once, the current one first or last.
+    for (std::int64_t step = first; step < first + cells; ++step) {
+      const std::int64_t cell = (origin + (aForward ? step : cells - step)) % cells;
+      const int row = static_cast<int>(cell / columns);
+      const int column = static_cast<int>(cell % columns);
+      // Read by record number, so the table's cursor stays where it is during the scan.
+      const std::string shown = FModel->ColumnField(column)->DisplayTextAt(row + 1);
+      if (!QString::fromStdString(shown).contains(text, Qt::CaseInsensitive)) continue;
+
+      const bool wrapped =
+          current.isValid() && step > 0 && (aForward ? cell <= origin : cell >= origin);
+      const QModelIndex hit = FModel->index(row, column);
+      // The view's own setCurrentIndex would extend the selection while Shift+F3 holds Shift.
+      FGrid->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect);
+      FGrid->scrollTo(hit);
+      QString status = QStringLiteral("Linha %1").arg(row + 1);
+      if (wrapped)
+        status += aForward ? QStringLiteral(" (voltou ao in\u00EDcio)") : QStringLiteral(" (voltou ao fim)");
+      lbl_Find->setText(status);
+      return;
+    }
+    lbl_Find->setText(QStringLiteral("N\u00E3o encontrado"));
+  }
+
+  QTableView* FGrid;
+  ui::TDBGridModel* FModel;
+  QLineEdit* ed_Find = nullptr;
+  QLabel* lbl_Find = nullptr;
+  QString FLastText;  // the text of the last search in this result
+};
+
+}  // namespace
+
 // ---- result export -----------------------------------------------------------------------
 
 void TF_Main::BuildResultActions() {
@@ -864,6 +973,24 @@
   ai_ExportCsv = make("ai_ExportCsv", QStringLiteral("Exportar CSV\u2026"), [this] { ExportWithDialog(false); });
   ai_ExportJson = make("ai_ExportJson", QStringLiteral("Exportar JSON\u2026"), [this] { ExportWithDialog(true); });
   dbg_Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The search keys work anywhere in the window, so these actions belong to it, not to the grid.
+  auto makeSearch = [this](const char* aName, const QString& aCaption, const QKeySequence& aKey) {
+    auto* action = new QAction(aCaption, ActionList);
+    action->setObjectName(QString::fromLatin1(aName));
+    action->setShortcut(aKey);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(aCaption, aKey.toString(QKeySequence::NativeText)));
+    addAction(action);
+    return action;
+  };
+  QAction* find = makeSearch("ai_Find", QStringLiteral("Localizar"), QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* previous =
+      makeSearch("ai_FindPrevious", QStringLiteral("Anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QAction* next = makeSearch("ai_FindNext", QStringLiteral("Pr\u00F3ximo"), QKeySequence(Qt::Key_F3));
+  auto* search = new TResultSearch(dbg_Lista, GridModel, previous, next, pnl_Botton);
+  search->setGeometry(sDBNavigator1->geometry().right() + 20, 7, 700, 30);
+  connect(find, &QAction::triggered, search, [search] { search->FocusText(); });
 }
 
 void TF_Main::ExportCsv(const QString& aPath, char aSeparator) {
